Leaving zeldefaults without saving drops any changed settings silently: the program ends with status 0 and the user is never told that edits were lost. When there are unsaved changes, leaving should print on standard error which settings were not written and the values they would have had, so that a mistaken exit is noticed. Leaving with nothing changed should stay silent, and the exit status should stay 0.

When `edit_fields` answers `End::leave` or `End::redisplay`, the switch calls `finish(0)` and the program ends. Nothing at that point compares `app.now` with `app.start`, so someone who has changed several settings and presses the leaving key instead of the saving key gets the same silent exit as someone who only looked. The edits are gone, and the user may well believe they took effect, because status 0 with no output looks like success.

The data for a useful message is already there. `app.start` and `app.now` hold the values at the start and the current ones, and `zeldef::file_text` gives the text that a setting would have in its file. Comparing those two texts is also how `save_changed` is documented to choose what it writes, so the report and a save should agree on what counts as changed. It covers the stty line as well, which is held as separate parts and not as one entry of `text`; comparing `Values::text` directly would miss it. The stty setting therefore appears as one complete line, even if only one of its parts was changed.

I considered a yes/no question through `zel::get_yn` before leaving. It would add a key press to an established way out, and it would need an answer for the case where the box cannot be made. A report after the fact interrupts nobody, and since it includes the dropped values, retyping them is easy. `finish` takes a second argument, which `finish_editor` writes to standard error after curses has ended, so the text stays on the terminal and no new output path is needed. Status 0 remains right, because leaving without a save is a legitimate choice and not a failure.

Take a request slots setting that starts as 500 and is changed to 1000, with the home tree at /usr/tovrix. Today, leaving prints nothing. With the report, standard error gets "zeldefaults: left without saving, not written to /usr/tovrix/constants:" and below it an indented line with the setting's key, probably `reqmax`, and 1000. If the user sets the value back to 500 before leaving, the two texts are equal, `unsaved_report` returns an empty string, and the exit is as quiet as it is now. The keys are padded to the longest one listed, so that several values line up.

The save case has its own branch and is not affected. A value that a check would refuse is still listed if it reached `app.now`, which is correct because it was not written either. What I still have to check is whether `edit_fields` stores the text of the field being edited when the leaving key comes; if it does not, that last entry is not in the report. A test should pin down three exits: one with no change and empty standard error, one with a changed setting that is named with its new value while its file stays untouched, and one where a value is changed and then restored. All three should end with status 0.

@@ -247,6 +247,27 @@
         }
     }
     return 0;
+}
+
+// What leaving without a save drops: a heading, then the key of each setting
+// whose text differs from the one at the start, with the text not written.
+// Empty when nothing differs. It goes to finish(), which shows it once curses
+// has ended.
+std::string unsaved_report() {
+    std::vector<std::pair<std::string, std::string>> dropped;
+    std::size_t width = 0;
+    for (int s = 0; s < zeldef::kSettings; ++s) {
+        const std::string text = zeldef::file_text(app.now, s);
+        if (text == zeldef::file_text(app.start, s)) continue;
+        const std::string key = zeldef::kSettingInfo[static_cast<std::size_t>(s)].key;
+        width = std::max(width, key.size());
+        dropped.emplace_back(key, text);
+    }
+    if (dropped.empty()) return {};
+    std::string report = "zeldefaults: left without saving, not written to " + app.home + "/constants:\n";
+    for (const auto& [key, text] : dropped)
+        report += "    " + key + std::string(width - key.size(), ' ') + "  " + text + "\n";
+    return report;
 }
 
 // Names in rows of at most `width` characters, separated by blanks.
@@ -388,7 +409,8 @@
             break;
         case zelfield::End::leave:
         case zelfield::End::redisplay:
-            finish(0);
+            // Not asked about, only said: the changes dropped, if any.
+            finish(0, unsaved_report());
         case zelfield::End::save: {
             int at = 0;
             if (int bad = first_refused(at); bad != 0) {
